The projection code is hard to check by reading. The matrix inverse spells out sixteen six-term cofactors with hand-typed indices. The mapping between normalised device coordinates and window pixels is also written out separately for each axis, in both directions. One wrong index or sign there would shift what a click picks, and it would look like every line around it. Rework this so that the cofactor rule and the window mapping in each direction are each stated once. For finite inputs, the results of projecting and unprojecting must stay identical to the last bit.

Invert fills c[0] to c[15] with sixteen separate expressions. Each is a sum of six triple products of elements of m, and every index and sign is typed by hand. That makes ninety-six products whose correctness rests on careful typing. A swapped index in any one of them would still compile and still look plausible, and it would only show up as a slightly wrong unprojected point.

The sixteen expressions follow one rule. Since m is column-major, the entry c[row * 4 + column] is the signed determinant of the three columns and three rows that remain once that column and that row are struck out. The sign is minus when column plus row is odd. I compared each expression with this rule, and they all agree, including the order of the six terms. A single function taking the column and the row can therefore replace all of them.

The order of terms is the real constraint. The comment at the top of the code promises the same products and sums, in the same order, as gluProject and gluUnProject, and the projection tests compare results with GLU bit for bit. The usual shorter inverse computes shared two-by-two minors once and reuses them. It needs fewer multiplications, but it groups the sums differently, so their last bits can differ. I rule it out for that reason and keep the six-term expansion exactly as it stands.

The sign needs the same care. The present code writes a negative cofactor as -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] and so on, so each term carries its own sign. The tempting short form computes the positive sum and negates the result. For non-zero results under the default rounding mode the two agree, but when the terms cancel, the present sum gives +0 and the negated sum gives -0.

The identity matrix shows this. For c[1], the present expression starts with -0 from its first product and then adds 0, which gives +0. Negating the positive sum would give -0 instead. Cofactor avoids the difference by multiplying the sign into the element of the first remaining row in each column. Each of the six products contains exactly one of those elements, so every term gets the right sign before any addition. For c[1] the first product is again -0, and subtracting the next product, also -0, gives +0 as today.

For a general matrix, c[1] corresponds to column 0 + 1 and row 0. Cofactor then works with the column offsets 0, 8 and 12 and the row offsets 1, 2 and 3. Its first product is -m[1] * m[10] * m[15], and its second term subtracts -m[1] * m[11] * m[14], which is the same operation as adding the positive product. These are the first two terms of the present expression, and the other four match in the same way.

The temporary array c has to stay. UnprojectFromWindow calls Invert(inverse, inverse), so the input and the output are the same array, and writing cofactors straight into out would overwrite elements that later cofactors still read. The loops therefore fill c, and the determinant, the zero test and the scaling by 1.0 / det remain as they are. An all-zero matrix still yields a zero determinant, and Invert still returns false for it.

The window mapping repeats itself on a smaller scale. ProjectToWindow scales x, y and z to the range 0 to 1 on three lines, then applies the viewport to x and y on two more. UnprojectFromWindow writes the reverse mapping once for x, once for y and a third time, in a different form, for depth. Nothing in the code shows that these are two directions of one rule, so a change to one side could easily miss the other.

NdcToWindow and WindowToNdc state the two directions next to each other, each taking the start and the size of the range. With a viewport starting at 0 and 800 pixels wide, a normalised x of 0.5 gives 0.5 * 0.5 + 0.5 = 0.75 and then pixel 600, under both the present and the new lines. In the other direction, 600 / 800 * 2 - 1 gives 0.5 again, also under both.

Depth fits the same pair as a range that starts at 0 and has size 1. I checked that this adds no rounding: multiplying or dividing a double by 1 and subtracting 0 are exact. Adding 0 could only matter for a value of -0, and ndc * 0.5 + 0.5 never gives -0 under the default rounding mode. A depth of 0.5 still becomes 0 in normalised coordinates. The float arguments widen to double when they are passed, just as the present static_cast does for x.

Several edge cases should stay exactly as they are. A clip[3] of zero still skips the mapping, and the perspective divide stays where it is used, guarded by the same test. A viewport of zero width or height with an invertible matrix still divides by a floating-point zero, as today. The subtraction that produces fromBottom also stays in float, because moving it to double could change its result. The public signatures do not change, so mouse editing and the state dump need no adjustment.

The existing comparisons with GLU are the right check for this work, since they cover figure points, room points and pixels by exact bits, and they should pass untouched. If I extended them, I would use a rotated camera and a viewport with a non-zero origin, because an axis-aligned view leaves many products at zero and could hide a wrong index. I would also keep the case of a view that has not rendered yet, where unprojecting returns the origin. Finally, I want the opening comment to warn that regrouping a sum changes its last bits, because shorter code makes that kind of tidying more tempting.

@@ -1,7 +1,8 @@
 // Window <-> world with the camera of the last rendered frame, in plain double arithmetic:
 // the same products and sums, in the same order, as GLU's gluProject and gluUnProject, so
 // a click picks what it picked with them, and a headless network peer (which runs the
-// window peer's clicks) needs no GL library.
+// window peer's clicks) needs no GL library. The sums below keep the order of their
+// terms for that reason: regrouping one changes its last bits.
 
 #include "world/body_view.h"
 
@@ -25,46 +26,41 @@
     }
 }
 
-/// The inverse by cofactors; false for a singular matrix.
+/// The cofactor of m[column * 4 + row]: the signed determinant of what is left without that
+/// column and row. The sign goes into one factor of each product, not onto the finished sum,
+/// which would turn a cancelled +0 into -0.
+double Cofactor(const double m[16], int column, int row) {
+    // Where the three remaining columns start, then the three remaining rows, in rising order.
+    const int a = column == 0 ? 4 : 0, b = column <= 1 ? 8 : 4, c = column <= 2 ? 12 : 8;
+    const int i = row == 0 ? 1 : 0, j = row <= 1 ? 2 : 1, k = row <= 2 ? 3 : 2;
+    const double sign = (column + row) % 2 == 0 ? 1.0 : -1.0;
+    const double a0 = sign * m[a + i], b0 = sign * m[b + i], c0 = sign * m[c + i];
+    return a0 * m[b + j] * m[c + k] - a0 * m[b + k] * m[c + j] - b0 * m[a + j] * m[c + k] + b0 * m[a + k] * m[c + j] +
+           c0 * m[a + j] * m[b + k] - c0 * m[a + k] * m[b + j];
+}
+
+/// The inverse by cofactors; false for a singular matrix. out may be m itself.
 bool Invert(const double m[16], double out[16]) {
     double c[16];
-    c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Transposed: the cofactor of (column, row) belongs at (row, column).
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) c[row * 4 + column] = Cofactor(m, column, row);
+    }
     double det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
     if (det == 0) return false;
     det = 1.0 / det;
     for (int i = 0; i < 16; ++i) out[i] = c[i] * det;
     return true;
+}
+
+/// A normalised device coordinate (-1..1) as a place in the window range of this start and size.
+double NdcToWindow(double ndc, int start, int size) {
+    return (ndc * 0.5 + 0.5) * size + start;
+}
+
+/// The way back: a place in the window range as a normalised device coordinate.
+double WindowToNdc(double window, int start, int size) {
+    return ((window - start) / size) * 2 - 1;
 }
 
 }  // namespace
@@ -76,12 +72,10 @@
     Transform(modelViewMatrix, world, eye);
     Transform(projectionMatrix, eye, clip);
     if (clip[3] != 0.0) {
-        // Normalised device coordinates, then 0..1, then the viewport's pixels.
-        x = (clip[0] / clip[3]) * 0.5 + 0.5;
-        y = (clip[1] / clip[3]) * 0.5 + 0.5;
-        z = (clip[2] / clip[3]) * 0.5 + 0.5;
-        x = x * viewport[2] + viewport[0];
-        y = y * viewport[3] + viewport[1];
+        // The viewport's pixels for x and y; depth runs over 0..1.
+        x = NdcToWindow(clip[0] / clip[3], viewport[0], viewport[2]);
+        y = NdcToWindow(clip[1] / clip[3], viewport[1], viewport[3]);
+        z = NdcToWindow(clip[2] / clip[3], 0, 1);
     }
     // GL counts window rows from the bottom; the view counts them from the top.
     return {static_cast<float>(x), static_cast<float>(viewHeight - y), static_cast<float>(z)};
@@ -93,8 +87,8 @@
     Multiply(modelViewMatrix, projectionMatrix, inverse);
     if (Invert(inverse, inverse)) {
         const double fromBottom = static_cast<float>(viewHeight) - y;
-        const double ndc[4] = {((static_cast<double>(x) - viewport[0]) / viewport[2]) * 2 - 1,
-                               ((fromBottom - viewport[1]) / viewport[3]) * 2 - 1, depth * 2.0 - 1, 1.0};
+        const double ndc[4] = {WindowToNdc(x, viewport[0], viewport[2]),
+                               WindowToNdc(fromBottom, viewport[1], viewport[3]), WindowToNdc(depth, 0, 1), 1.0};
         double world[4];
         Transform(inverse, ndc, world);
         if (world[3] != 0.0) {
